The Logs window test can be fooled by a window that is already open. It takes any open Logs window as proof that logging opened one, yet a window may remain from an earlier test, for example when an ASSERT stops a test before it closes its window. The old entries would then appear in the photograph too. Each screen test should start and finish without an open Logs window. The tests should also confirm that closing the window really closes it, and that the next screen entry opens a fresh window without the old text.

LogsWindow rests on one inference: nothing in the test opens the window, so a window returned by LogWindow::IfOpen() must have been opened by logging. That holds only if no Logs window is open when the test begins, and nothing checks this. IfOpen() returns whichever window is open, whoever opened it, so a leftover window satisfies ASSERT_TRUE(window) even if logging to the screen is broken.

The comment above LogWindow::TakeScreenEntries() hides the gap. It says the call keeps entries from earlier tests out of the photograph, with the result dropped. In fact the function returns nothing and only makes the Logs window the log's screen target. It neither closes a window nor clears its text. The comment therefore has to change along with the behaviour, or the next reader will trust a cleanup that never happens.

A leftover is easy to produce. LogsWindow itself waits with ASSERT_TRUE(WaitFor(...)) before it photographs and closes. If that wait gives up, the function returns early and window->Close() never runs. An open window keeps itself alive, so losing the local shared pointer does not remove it. TearDown resets the test hooks but leaves the window alone.

I want the cleanup in the fixture rather than at the top of LogsWindow. TearDown runs after a failed ASSERT, so it covers the early return, and SetUp covers a window left by a test outside this fixture. A small helper, CloseLogs, serves both places: it asks IfOpen() and closes what it gets, so it does nothing when no window is open. I avoid LogWindow::Instance() for this, because it would make and show a window just to close it. In SetUp the call comes after the X server check, so a skipped test does not reach it there; TearDown may still call it, which is harmless when nothing is open.

LogsWindow then states its premise with ASSERT_FALSE(LogWindow::IfOpen()) before any entry is logged. I use ASSERT because the rest of the test proves nothing if a window is already there. At the end, the result of Close() matters as well: it returns false when a close is refused, and the test currently ignores it. Expecting true, and then expecting IfOpen() to be empty, pins down that the window is gone both to the caller and to the look-up.

Closing has a second half that deserves its own test: the window's text is discarded, and a later entry opens a new window. The new case logs one entry, keeps the window it finds, closes it and logs another. Holding the first shared pointer matters, because it keeps the first object alive and its address cannot be reused, so comparing the two pointers is meaningful. Screen logging goes off again before the first ASSERT, just as LogsWindow takes care to do, so an early return cannot leave it on.

Take a Logs window left open with an old entry in it. Under the present lines, IfOpen() is already non-null before the three messages are logged, the later assertion passes whatever logging does, and the old entry is in the picture. Under the new lines, SetUp closes that window, IfOpen() is empty at the start, and the window found later can only come from the test's own logging. In the new test, after "entry before closing", a close and "entry after closing", the second window's text contains the latter and not the former, and the two pointers differ.

The new test reads the text straight after logging, without waiting for the window to be exposed. It needs no picture, and the screen target adds each entry to the text area as it opens the window, so exposure should not matter. I look for the message with contains rather than comparing the whole text, because each entry also carries a date and time that change from run to run.

@@ -22,6 +22,11 @@
 // A visible window need not be on the screen yet; exposure tells that. The handle is null until
 // the native window exists, so it is tested before it is used.
 bool Shown(Window& window) { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); }
+
+// Closes the Logs window when one is open, whichever test opened it; never makes one.
+void CloseLogs() {
+  if (auto window = LogWindow::IfOpen()) window->Close();
+}
 
 // The window as drawn, and the screen around it; the window shows.
 void Photograph(Window& window, const QString& name) {
@@ -64,15 +69,20 @@
       });
 }
 
-// Gives the window tests their common conditions: a real X server before, and no leftover hooks
-// after.
+// Gives the window tests their common conditions: a real X server and no open Logs window before,
+// and no leftover hooks or Logs window after.
 class ScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!OnX11()) GTEST_SKIP() << "needs an X server (run the tests under xvfb-run)";
+    CloseLogs();
   }
-  // A hook left over from one test must not answer a dialog of the next.
-  void TearDown() override { TestHooks::Reset(); }
+  // A hook left over from one test must not answer a dialog of the next, and a Logs window that a
+  // failed ASSERT left open must not pass for one that the next test opened.
+  void TearDown() override {
+    TestHooks::Reset();
+    CloseLogs();
+  }
 };
 
 }  // namespace
@@ -118,8 +128,10 @@
 }
 
 TEST_F(ScreensTest, LogsWindow) {
-  // Called for its effect, with the result dropped, so that entries from earlier tests do not show
-  // up in the photograph.
+  // SetUp has closed any window left open, so the one found below is new and the photograph holds
+  // no entries from earlier tests.
+  ASSERT_FALSE(LogWindow::IfOpen());
+  // Makes the Logs window the log's screen target.
   LogWindow::TakeScreenEntries();
   // On for these three lines only, and off again before the first ASSERT, so an early return
   // cannot leave it set for later tests.
@@ -135,5 +147,24 @@
   // showing.
   ASSERT_TRUE(WaitFor([&] { return Shown(*window); }));
   Photograph(*window, QStringLiteral("core-gui-logs-window"));
-  window->Close();
+  EXPECT_TRUE(window->Close());
+  EXPECT_FALSE(LogWindow::IfOpen());
 }
+
+TEST_F(ScreensTest, LogsWindowStartsEmptyAfterClosing) {
+  LogWindow::TakeScreenEntries();
+  gKestrelmoorGlobals1::gLogToScreen = true;
+  LogModule::Application_Log("entry before closing");
+  // Held until the end, so the second window cannot get the address of the first.
+  auto first = LogWindow::IfOpen();
+  CloseLogs();
+  LogModule::Application_Log("entry after closing");
+  gKestrelmoorGlobals1::gLogToScreen = false;
+  auto second = LogWindow::IfOpen();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  const String text = second->EditField1()->Text();
+  EXPECT_TRUE(text.contains("entry after closing"));
+  EXPECT_FALSE(text.contains("entry before closing"));
+}
